The tests for swap field lengths and swap list bounds leave several documented edges unchecked. Asset and address fields are tried only when too long, never exactly at their maximum. Nothing shows that length means bytes of the decoded value, or which field is named when two are too long. A bounded list is checked for its count and first entry on one route prefix, without a requested limit. Please cover these edges, check that each over-long request leaves nothing stored, and cover requested limits around and at the list bound, so that an off-by-one or ordering mistake fails a test.

The field loop sends one byte more than each field's maximum and checks the 400 status, the field_too_long code and the detail text. It then skips every field except app_name, because an asset or address of the maximum length is not a listed asset or a valid address and so is not expected to be kept. The skip is understandable, but it leaves half of the comparison untested for four of the five fields. If the check for source_asset refused a value of exactly kMaxAssetLength bytes, the present lines would still pass.

I do not need such a request to succeed in order to test that edge. It is enough that the answer is not the length refusal. With source_asset set to 32 letters E, the present lines send nothing, while the new lines send it and require a code other than field_too_long. ErrorOf also parses the answer as JSON and reports a test failure if it cannot, so an empty answer does not pass by accident.

The in-bound requests go to a separate APIServer. I also want to assert after every over-long request that the store is still empty, and that assertion is only simple if nothing else on the same server can create a swap. A sender at its maximum length is probably refused later, but I would rather not let the count depend on that. The emptiness check holds for app_name too, because app_name is the last case and its accepted request comes after the check. The price is one extra server for each of the four skipped fields, which seems acceptable for a fixture that listens on loopback with an in-memory store.

The limits are documented in bytes, yet the loop fills its values with plain one-byte characters, so bytes, characters and JSON text length all agree. Two app_name values separate them. The first repeats the escape for the letter c kMaxAppNameLength times, which is 768 bytes of JSON text but 128 bytes once decoded, and it must be accepted. The second holds 65 two-byte characters, which is 130 bytes but fewer than 128 characters, and it must be refused. A check on the raw text fails the first case, and a check on characters fails the second. The store must hold one swap afterwards, the escaped one.

When several fields are too long, the documented rule is that the first one in body order is named. The check receives the decoded request, so the order of keys in the JSON text should not matter. I send an over-long source_asset together with an over-long destination_address, once in each textual order, and expect the detail to name source_asset with its limit of 32 bytes both times. I choose this pair because source_asset clearly comes before destination_address in the request. I leave out pairs such as sender and app_name, whose relative order I would have to check first.

The present Body helper takes one field and one value, so it cannot write that request. I let it take a list of fields and keep the two-argument form as a thin wrapper, so the existing calls read as before. The fields are still appended after the valid base request, so an overridden key appears twice. The JSON parser documents that the last occurrence of a key counts, and the present helper already relies on that. An alternative is to concatenate strings inside the new test, but that would duplicate the base request.

For boundedListLimit, the present lines try a request just above the bound and one far below it, but not the bound itself or the value just below it. I add 999 and 1000 against a bound of 1000, which must both come back unchanged. I also add a bound of -1 with a request of 7, which must give 7, because the function is documented to apply the bound only when it is positive. I do not add negative requested limits, since the documentation gives them no meaning there.

The last loop creates a server whose list bound is 0 or 2, asks "/api/swaps" once, and compares the count and the first id. That does not show how a requested limit combines with a small or lifted bound, and it says nothing about the order after the first entry. The swap list is registered under both prefixes, so both deserve the same questions.

I replace that single request with a small table of queries and their two expected counts. With a bound of 2, "?limit=3" must return 2 swaps, while with the bound lifted it must return 3. With "?limit=5000" the counts are 2 and 4. I write the counts out instead of computing a minimum in the test, because a computed expectation would repeat the logic under test and could share its mistake.

For each page I compare every id with the same position in Stored(), which returns swaps newest first. This includes the old comparison of the first entry and also catches a page that holds the right number of swaps but the wrong ones. The size is asserted before the ids are compared, so a wrong count stops the test before any position outside the stored list is read. The failure message carries the path and the query, because ten requests now share one assertion for each bound.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "service/api/api_testing.h"
@@ -16,11 +17,19 @@
 using testing::ErrorOf;
 using testing::ServerOptions;
 
-std::string Body(const std::string& field, const std::string& value) {
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// A valid request followed by `fields`, in their order; the last value of a repeated key counts.
+std::string Body(const Fields& fields) {
   std::string b = R"({"amount":1,"source_network":"ETHEREUM_MAINNET","source_asset":"ETH",)"
                   R"("destination_network":"ORVO_MAINNET","destination_asset":"ORVO",)"
                   R"("destination_address":"0x00000000000000000000000000000000000000d1")";
-  return b + ",\"" + field + "\":\"" + value + "\"}";
+  for (const auto& [field, value] : fields) b += ",\"" + field + "\":\"" + value + "\"";
+  return b + "}";
+}
+
+std::string Body(const std::string& field, const std::string& value) {
+  return Body(Fields{{field, value}});
 }
 
 TEST(SwapFieldLengths, EachTextFieldIsBounded) {
@@ -42,9 +51,17 @@
     EXPECT_EQ(a.status, 400) << c.field << ": " << a.body.substr(0, 200);
     EXPECT_EQ(ErrorOf(a).code, "field_too_long") << c.field;
     EXPECT_EQ(ErrorOf(a).detail, c.field + " must be at most " + std::to_string(c.max) + " bytes");
+    EXPECT_TRUE(s.Stored().empty()) << c.field;  // app_name, the field kept below, comes last
     // In-bound assets and addresses of this length are not listed assets or valid addresses;
     // only the free-text field can be kept at its bound.
-    if (c.field != "app_name") continue;
+    if (c.field != "app_name") {
+      // Whatever answers the others, it is not the length check.
+      APIServer other;
+      testkit::HttpAnswer at =
+          other.Post("/v1/bridge/swaps", Body(c.field, std::string(c.max, c.fill)));
+      EXPECT_NE(ErrorOf(at).code, "field_too_long") << c.field;
+      continue;
+    }
     testkit::HttpAnswer ok = s.Post("/v1/bridge/swaps", Body(c.field, std::string(c.max, c.fill)));
     EXPECT_EQ(ok.status, 200) << c.field << ": " << ok.body.substr(0, 200);
   }
@@ -55,12 +72,43 @@
   EXPECT_EQ(s.Stored().size(), 1u);
 }
 
+TEST(SwapFieldLengths, CountsBytesOfTheDecodedValue) {
+  APIServer s;
+  std::string escaped;  // six bytes of JSON text for each byte of the value
+  for (size_t i = 0; i < kMaxAppNameLength; ++i) escaped += "\\u0063";
+  testkit::HttpAnswer ok = s.Post("/v1/bridge/swaps", Body("app_name", escaped));
+  EXPECT_EQ(ok.status, 200) << ok.body.substr(0, 200);
+  std::string wide;  // fewer characters than the bound, but two bytes each
+  for (size_t i = 0; i < kMaxAppNameLength / 2 + 1; ++i) wide += "\xC3\xA9";
+  testkit::HttpAnswer a = s.Post("/v1/bridge/swaps", Body("app_name", wide));
+  EXPECT_EQ(a.status, 400) << a.body.substr(0, 200);
+  EXPECT_EQ(ErrorOf(a).code, "field_too_long");
+  EXPECT_EQ(s.Stored().size(), 1u);  // the escaped app name
+}
+
+TEST(SwapFieldLengths, FirstFieldOverItsBoundIsNamed) {
+  APIServer s;
+  const std::string asset(kMaxAssetLength + 1, 'E');
+  const std::string address(kMaxAddressLength + 1, 'a');
+  // The order of the keys in the JSON text does not matter.
+  for (const Fields& f : {Fields{{"source_asset", asset}, {"destination_address", address}},
+                          Fields{{"destination_address", address}, {"source_asset", asset}}}) {
+    testkit::HttpAnswer a = s.Post("/v1/bridge/swaps", Body(f));
+    EXPECT_EQ(a.status, 400) << a.body.substr(0, 200);
+    EXPECT_EQ(ErrorOf(a).detail, "source_asset must be at most 32 bytes");
+  }
+  EXPECT_TRUE(s.Stored().empty());
+}
+
 TEST(SwapList, BoundedByListMax) {
   EXPECT_EQ(boundedListLimit(0, 1000), 1000);
   EXPECT_EQ(boundedListLimit(5, 1000), 5);
   EXPECT_EQ(boundedListLimit(1001, 1000), 1000);
   EXPECT_EQ(boundedListLimit(0, 0), 0);
   EXPECT_EQ(boundedListLimit(7, 0), 7);
+  EXPECT_EQ(boundedListLimit(999, 1000), 999);
+  EXPECT_EQ(boundedListLimit(1000, 1000), 1000);
+  EXPECT_EQ(boundedListLimit(7, -1), 7);  // only a positive bound counts
 
   auto count = [](const testkit::HttpAnswer& a) {
     json::Value v = testing::Body(a);
@@ -86,10 +134,24 @@
       ASSERT_FALSE(s.api().store().Create({}, &w));
     }
     const std::vector<Swap> all = s.Stored();
-    testkit::HttpAnswer a = s.Get("/api/swaps");
-    EXPECT_EQ(count(a), list_max == 0 ? 4u : 2u);
-    // The newest come first, as without a bound.
-    EXPECT_EQ(testing::Text(&testing::Body(a).Find("data")->AsArray()[0], "id"), all[0].ID);
+    const struct {
+      std::string query;
+      size_t lifted;  // swaps listed without a bound
+      size_t two;     // swaps listed with a bound of 2
+    } pages[] = {
+        {"", 4, 2}, {"?limit=1", 1, 1}, {"?limit=2", 2, 2}, {"?limit=3", 3, 2}, {"?limit=5000", 4, 2},
+    };
+    for (const char* path : {"/v1/bridge/swaps", "/api/swaps"}) {
+      for (const auto& p : pages) {
+        const json::Value v = testing::Body(s.Get(path + p.query));
+        const json::Value::Array& data = v.Find("data")->AsArray();
+        ASSERT_EQ(data.size(), list_max == 0 ? p.lifted : p.two) << path << p.query;
+        // The newest come first, as without a bound.
+        for (size_t i = 0; i < data.size(); ++i) {
+          EXPECT_EQ(testing::Text(&data[i], "id"), all[i].ID) << path << p.query;
+        }
+      }
+    }
   }
 }
 
